A transition's "from" takes one state name or "*". When the same transition should leave several states but not all of them, an author has to copy the entry once per state and keep its conditions, exit time and duration in step by hand.

Let "from" also be an array of state names, so that the entry acts as one transition out of each named state, with the priority it has in the file. An unknown name, a repeated name or "*" inside the array should be reported at its own position. Documents that load today must give the same controller.

ReadTransitions gives each transition entry one source. It sets `t.from` from a single ReadStateName call, whose result is a state index, kAnyState or kNone, and it later pushes one index into one list. An entry that should leave Idle and Walk but not Sit has no compact form: "*" also covers Sit, and an array in "from" cannot be read as a name, so it ends as kNone and `ok` becomes false. The author is left with copies that have to be kept identical by hand.

The stored form already suits several sources. Each state holds its own list of indices into `out.transitions`, and the header describes that list as the transitions leaving this state, in file order. The simplest extension is therefore to expand an entry while reading it: one Transition per source, alike except for `from`. The alternative is to let Transition hold several sources, but that changes a public struct in the header and probably the Animator code that reads it. Expansion keeps the runtime model as it is, and an animator still sees plain transitions with a single `from`.

I put the reading of the sources into a function of its own, ReadSources, and leave ReadStateName to handle single names. When "from" is missing, is not an array or is an empty array, ReadSources calls ReadStateName with the same arguments as today. Single names, "*" and wrong types therefore keep their present results and messages. An empty array is refused there too, which is right, because a transition that leaves no state can never fire.

For a non-empty array, each entry is checked and reported under its own path, such as /transitions/0/from/1. Reading goes on after a bad entry, so two wrong names give two errors. The function succeeds only if as many sources were collected as the array has entries. "to" is still read before `ok` is computed, so a wrong source and a wrong target are both reported, as the comment above those lines promises.

I refuse "*" inside an array. Beside other names it would make them redundant, and alone it already has a shorter form. A repeated name is an error as well: the second copy would have the same conditions as the first and come after it in the same state's list, so it could never be the one taken. It is most likely a slip for another state's name, and that is worth telling the author. The repeat check uses std::find, so `<algorithm>` is needed.

Take states Idle, Walk and Sit at indices 0, 1 and 2, and a first transition entry with "from": ["Idle", "Walk"], "to": "Sit" and one sound condition. Under the present lines `t.from` is kNone, `ok` is false, and the entry is dropped with an error. Under the new lines the sources are 0 and 1, and `out.transitions` receives 0 to 2 at index 0 and 1 to 2 at index 1. Idle's list gets index 0 and Walk's list gets index 1. With "from": "Idle" the sources hold just 0, and one transition is stored at index 0, exactly as today.

The exit-time check has to look at every source, because it depends on whether that state's clip loops. Suppose Idle loops, Walk does not, and the entry above has an "exitTime" of 1.5. The present condition can test only one `t.from`. The new loop passes over Idle and reports that Walk does not loop and ends at normalised time 1, which makes the whole entry fail. Two non-looping sources give two messages, each naming its state. The limit remains `1 + 1e-6`, and a negative source, which can only be "*", is still left out.

Priority needs care, because the comment on the any-state list says that Evaluate takes the first transition that holds. All copies of an entry are appended before the next entry is read, so every state's list still follows document order. The order of names within one array has no effect on priority, since each name goes to a different state's list. What does change is that a position in `transitions()` no longer equals the entry's position in the file once an array has come earlier. Code that needs a state's transitions should go through that state's index list, which stays correct.

Two comments would become misleading and are reworded. The one in ReadStateName says ReadTransitions tells "any state" from a failed name, which becomes the job of ReadSources. The one on the exit-time test explains `from >= 0` as also leaving out failed names, whereas failed names now never reach the list of sources. The written description of the format should probably gain the array form too, but that is a separate document.

A test should pin down the two-source example: two transitions, the right `from` and `to` in each, equal conditions and durations, and the right index in each state's list. It should also place a single-source entry after the array and check that it comes second in Idle's list. The error cases to cover are an unknown name, a repeated name, "*" and a number inside an array, each with its path, then an empty array, and an exit time of 1.5 where only one of two sources loops.

@@ -8,6 +8,7 @@
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -464,8 +465,8 @@
     return AnimatorController::kNone;
   }
   if (name == "*") {
-    // A value of its own, apart from kNone, so that ReadTransitions can tell "any state" from a
-    // failed name.
+    // A value of its own, apart from kNone, so that ReadSources can tell "any state" from a failed
+    // name.
     if (anyAllowed) return AnimatorController::kAnyState;
     ctx.Error(at,
               "a transition goes to one state; \"*\" (any state) is only "
@@ -478,6 +479,38 @@
   }
   // Still kNone if the name wasn't found; the caller tests for it, so there is no separate return.
   return s;
+}
+
+// The states a transition leaves, into `out`: one name or "*", or an array of different names.
+// False after an error; `out` then holds only the sources that were sound.
+bool ReadSources(const Json& tj, const std::string& path, const Parsed& in, std::vector<int>& out,
+                 ReadContext& ctx) {
+  // An empty array names no state, so it is refused like any other value that is not a name.
+  if (!tj.contains("from") || !tj["from"].is_array() || tj["from"].empty()) {
+    const int s = ReadStateName(tj, "from", path, in, true, ctx);
+    if (s != AnimatorController::kNone) out.push_back(s);
+    return !out.empty();
+  }
+  const Json& list = tj["from"];
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string at = path + "/from/" + std::to_string(i);
+    std::string name;
+    // "*" is only for use on its own: beside it, the other names would mean nothing.
+    if (!ReadsAs(list[i], name, ctx) || name == "*") {
+      ctx.Error(at, "expected the name of a state, got " + JsonExcerpt(list[i]));
+      continue;
+    }
+    const int s = in.FindState(name);
+    if (s == AnimatorController::kNone) {
+      ctx.Error(at, Quote(name) + " is not a state of this controller");
+    } else if (std::find(out.begin(), out.end(), s) != out.end()) {
+      ctx.Error(at, Quote(name) + " is already named in this \"from\"");
+    } else {
+      out.push_back(s);
+    }
+  }
+  // An entry that failed is missing from `out`.
+  return out.size() == list.size();
 }
 
 void ReadTransitions(const Json& doc, Parsed& out, ReadContext& ctx) {
@@ -493,9 +526,10 @@
     AnimatorController::Transition t;
     // Both ends are read before either is judged, so a transition with two wrong names reports
     // both.
-    t.from = ReadStateName(tj, "from", at, out, true, ctx);
+    std::vector<int> sources;
+    const bool sourcesSound = ReadSources(tj, at, out, sources, ctx);
     t.to = ReadStateName(tj, "to", at, out, false, ctx);
-    bool ok = t.from != AnimatorController::kNone && t.to != AnimatorController::kNone;
+    bool ok = sourcesSound && t.to != AnimatorController::kNone;
     if (tj.contains("when")) {
       const Json& when = tj["when"];
       if (!when.is_array()) {
@@ -524,10 +558,11 @@
       ok = ok && t.hasExitTime;
       t.exitTime = static_cast<float>(exit);
       // A non-looping clip is held at normalised time 1, so an exitTime of 1 can be reached but
-      // 1.5 can't. Testing from >= 0 leaves out "*", which has no single clip to check against,
-      // and names that failed.
-      if (t.hasExitTime && t.from >= 0 && !out.states[t.from].loop && exit > 1 + 1e-6) {
-        ctx.Error(at + "/exitTime", "the state " + Quote(out.states[t.from].name) +
+      // 1.5 can't. A negative source is "*", which has no single clip to check against; names that
+      // failed are not among the sources.
+      for (const int from : sources) {
+        if (!t.hasExitTime || from < 0 || out.states[from].loop || exit <= 1 + 1e-6) continue;
+        ctx.Error(at + "/exitTime", "the state " + Quote(out.states[from].name) +
                                         " does not loop and ends at normalised time 1, so an "
                                         "exitTime of " +
                                         FormatReal(exit) + " never comes");
@@ -549,16 +584,20 @@
     if (!ok) continue;
     // Taken only after the transition passed its checks, so rejected ones use up no index and the
     // lists below match their places in out.transitions.
-    const int index = static_cast<int>(out.transitions.size());
-    if (t.from == AnimatorController::kAnyState) {
-      // Indices are added in document order, and Evaluate takes the first transition that holds,
-      // so the order in the file sets the priority. Any-state transitions have their own list
-      // because they are tried first.
-      out.anyState.push_back(index);
-    } else {
-      out.states[t.from].transitions.push_back(index);
-    }
-    out.transitions.push_back(std::move(t));
+    for (const int from : sources) {
+      const int index = static_cast<int>(out.transitions.size());
+      // Each source gets a transition of its own, alike but for `from`.
+      t.from = from;
+      if (from == AnimatorController::kAnyState) {
+        // Indices are added in document order, and Evaluate takes the first transition that holds,
+        // so the order in the file sets the priority. Any-state transitions have their own list
+        // because they are tried first.
+        out.anyState.push_back(index);
+      } else {
+        out.states[from].transitions.push_back(index);
+      }
+      out.transitions.push_back(t);
+    }
   }
 }
 
